A host that needs the text of one part of a picture, such as a single column or table cell, has to have the whole picture read and throw most of the result away. Please let the context carry an optional `region`, given as left, top, right and bottom in picture pixels, that limits both outline and image mode to that part. Coordinates in the result must still refer to the whole picture. A region that is malformed or lies outside the picture should fail as an invalid context, and one that shows a single flat tone as empty input. Without a region, results stay as they are.

The context currently has no way to say which part of the picture matters. In image mode, `reader.readPage` receives `gray.get()`, which is the whole converted picture, and every `PageLine` it returns becomes a record. In outline mode, the only test a glyph box passes before it joins `boxes` is that it is wider and taller than 0.5 pixels. A host that wants one table cell therefore pays for reading everything, and then has to filter the records by polygon.

Filtering afterwards is also less exact than it sounds. A page reader can join text from two neighbouring columns into one line, and a polygon around that line no longer separates them. Limiting the input avoids this, because the reader never gets the other column. That is why I want the restriction inside `runOcr` and not in the host.

The key is `region`, an array of left, top, right and bottom in picture pixels. Glyph boxes are built from values in the same order, so a host that already writes an outline context needs no second convention. A missing key and an explicit null both mean the whole picture. Any other value has to be an array of exactly four numbers with left below right and top below bottom, otherwise the run fails with `code::contextInvalid`. Guessing at a malformed region would silently read the wrong part.

That shape check sits directly after the check on `glyphs` and `shapes`, before the language data is looked at, so a broken context is still rejected early. Whether the region meets the picture at all is different, because it depends on `width` and `height`, which exist only after decoding. That second check has to follow the conversion to gray. It keeps the same failure code, since the context is what is wrong. The comment at the top of the file should mention this late check.

I store the edges in a small `Region` struct whose defaults are 0 for left and top and 1e300 for right and bottom. Fitting it to the picture rounds the edges outward to whole pixels and clamps them. With the defaults, the result is exactly 0, 0, `width`, `height`, so the run without a region takes the same path as the run with one and needs no separate flag. Clamping also happens before any conversion to `int`, so a huge value cannot overflow.

Take a picture of 1000 by 800 pixels and the region [100.4, 50, 400, 120.2]. At present the key has no effect, and the tone test and the page reading both work on all 1000 by 800 pixels. With the region applied, the edges become 100, 50, 400 and 121, so the page reading gets a cut-out of 300 by 71 pixels. Rounding outward means that a fractional edge never shaves off a pixel column the host asked for.

The reader reports positions within the image it is given, so the cut-out shifts them. A line found at 12, 8 to 210, 40 in that example has to be reported as 112, 58 to 310, 90. I add the region's left and top to each `PageLine` before building the polygon. The offsets are converted to `int` first, because the polygon consists of integers today and should not turn into floating-point numbers in the JSON. Without a region both offsets are 0 and the corners are unchanged.

In outline mode there is no need to cut anything for the glyphs, since the boxes already say where each one is. I only decide which boxes take part, and I use the centre of the box for that. With a right edge of 400, a glyph from 390 to 408 has its centre at 399 and is kept, while one from 396 to 410 has its centre at 403 and is left out. Testing for overlap would pull in stray glyphs from the next column, and demanding full containment would lose letters that stick out by a pixel.

The region is half-open: a centre on the left or top edge belongs to it, and one on the right or bottom edge does not. Two regions that share an integer edge therefore never both claim the same glyph. The rule also cannot drop a box when no region is given. Boxes are clamped to the picture and must be wider than 0.5, so a centre is always at least a quarter of a pixel inside the right edge, and the same holds for the bottom edge.

Outline mode already falls back to the page reading when `boxes` is empty. With a region, that can now happen because all the glyphs lie elsewhere, for example when the region covers a scanned stamp in an otherwise outlined document. Reading that part like a plain image is the useful answer there, and it matches the present rule, so I keep the condition and only extend the comment. The fallback gets the cut-out as well, so it cannot return text from outside the region.

The tone test should look at the same pixels as the page reading. If it kept testing the whole picture, a blank region in a busy picture would pass and reach the reader for nothing. I therefore run both `pixGetExtremeValue` calls on the page in question and keep the threshold of 8. The failure code stays `code::inputEmpty`, but the message names the region when one was cut out, because "picture holds nothing but one tone" would be false for a picture full of text.

Cutting uses leptonica's `pixClipRectangle`, and the result goes into a `PixPtr`, so it is released like the other images. I cut only when the region is smaller than the picture; otherwise `page` simply points at the gray image, which avoids a needless copy. The gray image itself must stay whole, because the glyph boxes keep whole-picture coordinates and the line images are probably cut from it with those. Replacing `gray` by the cut-out would mean shifting every box as well, and shifting the results back afterwards.

One limit remains in image mode: an edge that runs through a text line gives the reader half letters, because there are no boxes to decide by. I accept that, since the host chooses the edge. A very small region could also be awkward for the recognition engine, and it still has to be checked that `readPage` then returns no lines instead of reporting false, which would surface as `code::engineInitFailed`. The list of context keys in the program's documentation probably needs an entry for `region` too.

Tests should pin down that a context without `region`, one with null and one that covers the whole picture give equal results. Others should cover three numbers, a string among the numbers, and left equal to right, all of which must give `CONTEXT_INVALID`. The region [1200, 0, 1300, 50] on a width of 1000 clamps to 1000 on both sides and must fail with the same code, while [-20, -10, 300, 80] is cut to 0, 0, 300, 80 and read. An image-mode case should compare polygons with whole-picture positions, and an outline case should place one glyph centre on either side of an edge.

@@ -5,6 +5,9 @@
  * its own image, and several readings compete until one has as many characters as the line has
  * glyphs. That one-to-one pairing is what the spacing and the font matching rest on. In image
  * mode, or without usable boxes, the whole page is read instead and no fonts are matched.
+ * A region in the context narrows both modes to one part of the picture; the coordinates in the
+ * result still count from the corner of the whole picture. Whether the region meets the picture
+ * is the one check of the context that has to wait until the picture is decoded.
  */
 #include "OcrRun.h"
 
@@ -167,6 +170,41 @@
     return json::array({at(u0, v0), at(u1, v0), at(u1, v1), at(u0, v1)});
 }
 
+// The part of the picture to read, in picture pixels. The defaults reach past any picture, so
+// fitting them to one gives the whole of it.
+struct Region {
+    double left = 0, top = 0, right = 1e300, bottom = 1e300;
+
+    // Rounds outward to whole pixels and cuts off what lies outside the picture. False when
+    // nothing is left.
+    bool fitTo(int width, int height) {
+        left = std::clamp(std::floor(left), 0.0, double(width));
+        top = std::clamp(std::floor(top), 0.0, double(height));
+        right = std::clamp(std::ceil(right), 0.0, double(width));
+        bottom = std::clamp(std::ceil(bottom), 0.0, double(height));
+        return left < right && top < bottom;
+    }
+
+    // The centre decides, so a glyph on the edge is taken whole or not at all. The right and
+    // bottom edges are outside: regions that share an edge never share a glyph.
+    bool holds(const GlyphBox& b) const {
+        return b.cx() >= left && b.cx() < right && b.cy() >= top && b.cy() < bottom;
+    }
+};
+
+// Reads [left, top, right, bottom]. False when the value is not four numbers or spans no area.
+// Edges outside the picture are fine here; fitTo cuts them once the size is known.
+bool readRegion(const json& value, Region* out) {
+    if (!value.is_array() || value.size() != 4) return false;
+    for (const json& edge : value)
+        if (!edge.is_number()) return false;
+    const Region r{value[0].get<double>(), value[1].get<double>(), value[2].get<double>(),
+                   value[3].get<double>()};
+    if (r.left >= r.right || r.top >= r.bottom) return false;
+    *out = r;
+    return true;
+}
+
 json scoreJson(const std::vector<FontScore>& ranked) {
     json list = json::array();
     for (const FontScore& f : ranked)
@@ -208,6 +246,11 @@
     const json shapes = context.value("shapes", json::array());
     if (!glyphs.is_array() || !(shapes.is_array() || shapes.is_null()))
         return failure(code::contextInvalid, "glyphs or shapes is not an array");
+    // A missing or null region means the whole picture.
+    Region region;
+    if (context.contains("region") && !context["region"].is_null() &&
+        !readRegion(context["region"], &region))
+        return failure(code::contextInvalid, "region is not four numbers that span an area");
 
     const std::string tessdata = tessdataFolder();
     if (const std::string missing = missingLanguages(tessdata); !missing.empty())
@@ -233,15 +276,31 @@
     if (!gray) return failure(code::inputUnreadable, "picture cannot be converted");
     const int width = static_cast<int>(pixGetWidth(gray.get())),
               height = static_cast<int>(pixGetHeight(gray.get()));
+    if (!region.fitTo(width, height))
+        return failure(code::contextInvalid, "region lies outside the picture");
+    // The tone test and the page reading look at the region alone. The gray picture stays whole,
+    // since the glyph boxes keep its coordinates.
+    PixPtr cut;
+    Pix* page = gray.get();
+    if (region.right - region.left < width || region.bottom - region.top < height) {
+        Box* box = boxCreate(static_cast<int>(region.left), static_cast<int>(region.top),
+                             static_cast<int>(region.right - region.left),
+                             static_cast<int>(region.bottom - region.top));
+        cut.reset(pixClipRectangle(gray.get(), box, nullptr));
+        boxDestroy(&box);
+        if (!cut) return failure(code::inputUnreadable, "region cannot be cut out");
+        page = cut.get();
+    }
     {
-        // A picture of one flat tone holds nothing to read.
+        // A page of one flat tone holds nothing to read.
         l_int32 darkest = 0, lightest = 0;
         // Every pixel is looked at (factor 1). Tones from 250 to 255 differ by 5 and count as
         // empty; 247 to 255 differ by 8 and pass.
-        if (pixGetExtremeValue(gray.get(), 1, L_SELECT_MIN, nullptr, nullptr, nullptr, &darkest) != 0 ||
-            pixGetExtremeValue(gray.get(), 1, L_SELECT_MAX, nullptr, nullptr, nullptr, &lightest) != 0 ||
+        if (pixGetExtremeValue(page, 1, L_SELECT_MIN, nullptr, nullptr, nullptr, &darkest) != 0 ||
+            pixGetExtremeValue(page, 1, L_SELECT_MAX, nullptr, nullptr, nullptr, &lightest) != 0 ||
             lightest - darkest < 8)
-            return failure(code::inputEmpty, "picture holds nothing but one tone");
+            return failure(code::inputEmpty, cut ? "region holds nothing but one tone"
+                                                 : "picture holds nothing but one tone");
     }
 
     LineReader reader(tessdata);
@@ -264,24 +323,29 @@
                        std::clamp(g[3].get<double>(), 0.0, double(height)), static_cast<int>(i)};
             // Clamping squeezes a box outside the picture to nothing: 1200 to 1240 on a width of
             // 1000 becomes 1000 to 1000, and it is dropped here.
-            if (b.width() > 0.5 && b.height() > 0.5) boxes.push_back(b);
-        }
-    }
-
-    // Outline mode without a single usable box is read like a plain image. These records carry no
-    // inkRect and no fontMatch.
+            // Without a region every centre lies inside, and only the size counts.
+            if (b.width() > 0.5 && b.height() > 0.5 && region.holds(b)) boxes.push_back(b);
+        }
+    }
+
+    // Outline mode without a single usable box in the region is read like a plain image. These
+    // records carry no inkRect and no fontMatch.
     if (mode == "image" || boxes.empty()) {
         std::vector<PageLine> found;
-        if (!reader.readPage(gray.get(), "chi_sim+eng", &found))
+        if (!reader.readPage(page, "chi_sim+eng", &found))
             return failure(code::engineInitFailed, "the reader cannot start");
-        for (const PageLine& l : found)
+        // The reader counts from the corner of the region, the result from that of the picture.
+        const int dx = static_cast<int>(region.left), dy = static_cast<int>(region.top);
+        for (const PageLine& l : found) {
+            const int left = l.left + dx, top = l.top + dy, right = l.right + dx, bottom = l.bottom + dy;
             lines.push_back(
                 {{"text", l.reading.text},
                  {"score", l.reading.confidence},
                  {"unreadable", l.reading.confidence < 0.2},
                  {"polygon",
-                  json::array({json::array({l.left, l.top}), json::array({l.right, l.top}),
-                               json::array({l.right, l.bottom}), json::array({l.left, l.bottom})})}});
+                  json::array({json::array({left, top}), json::array({right, top}),
+                               json::array({right, bottom}), json::array({left, bottom})})}});
+        }
         data["lines"] = lines;
         return success(data);
     }
